Some checks in the diagnostics page tests pass even when the page misbehaves. The last check of the sink test says that no event reaches a deselected page, yet no event is fired there. The object that is not an API is handed to a page that is already unavailable, so the switch to the unavailable text goes unproven. The shared visibility check looks at only some of the value edits, and the failure cases look at fewer controls still. These checks should fail when the behaviour they describe breaks. The page itself must not change.

The clearest fault is at the end of the sink test. After OnDeselected the test assigns ConnectionStateDisconnected to api->state, pumps messages and expects the information to be still available, with the message "no event reaches a deselected page". Assigning the field fires nothing. The fake only notifies its sinks from FireState, which sets the same field and then raises the connection event. The check therefore holds for any page, including one that goes on reacting to events after it is deselected.

The second fault is in the failure test. Its loop ends with the "unreadable document" case, which leaves the page unavailable with 235 showing. The object that is not an API is passed to that same page, and the test then expects E_INVALIDARG and a visible 235. The comment says the page must still switch to the unavailable text, but there is nothing left to switch. The return value is really tested, while the visibility is inherited from the previous case.

The third weakness is coverage. ExpectAvailable is meant to say that only the unavailable text shows, or everything but it. Among the value edits it looks at 203, 1017 and 1024, and the page has 13 of them. An edit such as 1022 could stay on screen beside the unavailable text and the helper would not notice. The loop over the failures does not use the helper at all: it looks only at 235 and 1018, so a label left showing after a failed facet request would pass too.

For the sink test I replace the assignment with api->FireState(ConnectionStateDisconnected). The state ends up the same, but now there is an event that a listening page would receive. Suppose OnDeselected left the page reacting to events by some route that Advised does not reveal. Under the present lines IsInformationAvailable stays true because nothing happens. Under the new lines the page would probably read the disconnected state during Pump and turn unavailable, and the check would fail. I add ExpectAvailable(true) so that the windows are checked along with the flag.

One disconnect event does not cover a page that reacts only to a connection. I therefore fire ConnectionStateConnected afterwards and compare the number of entries in api->facetIds before and after. The fake records every facet request there, so a refresh on a connected API leaves a trace even when the texts come out identical. I take the count after the first Pump, so that anything still queued from earlier is served before I start counting.

The same test also relies on the information appearing only because of the event, but it never confirms that the page is unavailable just before FireState. If selecting the page already brought the information up, PumpUntil would succeed at once and the event would prove nothing. I check the flag and the visibility right after OnSelected. The API is disconnected at that point, so both must say unavailable, whether or not selecting causes another read.

For the failure test I want one starting point that every case shares, so the fixture gets a small helper, StartAvailable. It makes a fresh fake with a readable document, updates the page and verifies that the information really shows. The loop already made the fake and asserted S_OK, but it never looked at the windows, so its comment about beginning from a page that shows its information was only assumed. Repeating those lines before the non-API object would also work, but then two copies of the same precondition could drift apart. Calling UpdateDiagnostics again on the existing api is not an option, because the last case has spoiled its document.

Take the non-API object as an example. Today 235 is visible before the call and visible after it, so a page that returned E_INVALIDARG and touched nothing would pass. With StartAvailable first, 235 is hidden and the edits are shown before the call. The same faulty page would then still have IsInformationAvailable true and 235 hidden, and both new checks would fail. The existing comment already demands the switch, so I expect the page as it stands to pass.

Two details of the test framework matter here. An ASSERT inside a helper only returns from that helper, so I call StartAvailable through ASSERT_NO_FATAL_FAILURE; otherwise a case could run on from a broken start. The checks inside ExpectAvailable also know nothing of the case being run. SCOPED_TRACE with c.what adds the name to every failure in the iteration, so I no longer need to stream c.what into each line.

In ExpectAvailable I loop over cArvoDiagnostics::kTextIds instead of typing 13 ids again. The page's header publishes that array as the edits in the order of the texts, so the helper follows the page if the set changes. It contains 203, 1017 and 1024 as well as 1018, so no control that was checked before is lost, and 217, 218 and 219 keep their own line. Nothing outside the tests has to change, and every text and result that is expected today is still expected.

@@ -90,7 +90,10 @@
   // Only the unavailable text shows, or everything but it.
   void ExpectAvailable(bool available) {
     EXPECT_EQ(Shown(235), !available);
-    for (int id : {217, 218, 219, 203, 1017, 1024}) EXPECT_EQ(Shown(id), available) << id;
+    for (int id : {217, 218, 219}) EXPECT_EQ(Shown(id), available) << id;
+    // Every edit, by the page's own list: one left showing beside the unavailable text would
+    // pass for current information.
+    for (int id : cArvoDiagnostics::kTextIds) EXPECT_EQ(Shown(id), available) << id;
     int labels = 0;
     for (HWND child = GetWindow(page.m_hWnd, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -104,6 +107,16 @@
     }
     // Without this count the loop would pass on a page that had no labels.
     EXPECT_EQ(labels, 13) << "a label per text";
+  }
+  // Gives the page a fresh API with a readable document and checks that the information shows, so
+  // that an unavailable page afterwards can come only from what the test does next. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as its own ASSERT ends only this function.
+  void StartAvailable() {
+    api = arvoctrlstest::MakeFakeApi();
+    api->facet->document = Described().Document();
+    ASSERT_EQ(page.UpdateDiagnostics(api->Api()), S_OK);
+    EXPECT_TRUE(page.IsInformationAvailable());
+    ExpectAvailable(true);
   }
 
   HWND parent = nullptr;
@@ -285,22 +298,25 @@
        [](FakeApi& a) { a.facet->document = _T("<Properties>no</Properties>"); }, E_FAIL},
   };
   for (const auto& c : cases) {
-    api = arvoctrlstest::MakeFakeApi();
-    api->facet->document = Described().Document();
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     // Each case begins from a page that shows its information, so the unavailable state afterwards
     // must come from the scripted failure and not from the case before.
-    ASSERT_EQ(page.UpdateDiagnostics(api->Api()), S_OK) << c.what;
+    ASSERT_NO_FATAL_FAILURE(StartAvailable());
     c.script(*api);
-    EXPECT_EQ(page.UpdateDiagnostics(api->Api()), c.result) << c.what;
-    EXPECT_FALSE(page.IsInformationAvailable()) << c.what;
-    EXPECT_TRUE(Shown(235)) << c.what;
-    EXPECT_FALSE(Shown(1018)) << c.what;
+    EXPECT_EQ(page.UpdateDiagnostics(api->Api()), c.result);
+    EXPECT_FALSE(page.IsInformationAvailable());
+    ExpectAvailable(false);
   }
   // A real COM object that is not an API; the page must notice this and still switch to the
-  // unavailable text.
+  // unavailable text. The last case above left the page unavailable, so it is made to show its
+  // information first; otherwise there would be nothing to switch.
+  SCOPED_TRACE("not an API");
+  ASSERT_NO_FATAL_FAILURE(StartAvailable());
   CComPtr<IUnknown> notAnApi = api->facet->GetUnknown();
   EXPECT_EQ(page.UpdateDiagnostics(notAnApi), E_INVALIDARG);
-  EXPECT_TRUE(Shown(235));
+  EXPECT_FALSE(page.IsInformationAvailable());
+  ExpectAvailable(false);
 }
 
 // Begins disconnected, so that the information can appear only through the event, as no further
@@ -311,6 +327,10 @@
   EXPECT_FALSE(api->Advised()) << "not selected";
   ASSERT_EQ(page.OnSelected(), S_OK);
   EXPECT_TRUE(api->Advised());
+  // Selecting brings nothing up while the API is disconnected, so what shows below is the event's
+  // doing.
+  EXPECT_FALSE(page.IsInformationAvailable());
+  ExpectAvailable(false);
   api->FireState(ConnectionStateConnected);
   // The page refreshes while messages are being processed, so the test pumps until the state
   // changes instead of checking at once.
@@ -319,9 +339,16 @@
   // Ends the advising, so connection events fired later no longer find this page's sink.
   ASSERT_EQ(page.OnDeselected(), S_OK);
   EXPECT_FALSE(api->Advised());
-  api->state = ConnectionStateDisconnected;
+  // Setting the state alone would tell nobody, so both changes are fired as events. A page that
+  // still listened would turn unavailable on the first and ask for the facet on the second.
+  api->FireState(ConnectionStateDisconnected);
   ui::Pump();
   EXPECT_TRUE(page.IsInformationAvailable()) << "no event reaches a deselected page";
+  ExpectAvailable(true);
+  const std::size_t asked = api->facetIds.size();
+  api->FireState(ConnectionStateConnected);
+  ui::Pump();
+  EXPECT_EQ(api->facetIds.size(), asked) << "no facet asked for while deselected";
 }
 
 TEST(ArvoCalibrationDate, TheSecondsAreUnsignedSoDatesAfter2038Show) {
